The event map test registers a counting handler but sends no event, so the count is never read. It checks the number of records and `hasEventListener`, which does not show that a recorded handler is called, or that a removed one has gone quiet.

Have the event map tests cover delivery too: normal and capture records, silence after everything is removed, and delivery after refilling. Also cover removing one of two nodes' records, and a map destroyed while still holding a listener, which must leave a handler added directly to the node working. Steps rely on this cleanup.

`Counter` has a `calls` field that `handle` increments, yet `EqualRecordsAreKeptOnceAndAllComeOff` neither dispatches an event nor reads `c.calls`. What it checks is `map.size()` at four points and one `hasEventListener` after `removeAllListener`. Those are statements about bookkeeping. A map whose records and real registrations disagree could satisfy most of them, and the counter that would expose the disagreement sits at zero for the whole test.

The capture record is the clearest case. The test adds `l` twice plainly and once with the capture flag, then expects two records. If the map kept the flag in its record but did not pass it to the dispatcher, the size would still be 2. The dispatcher keeps equal listeners of the same type and flag once, so it would then hold a single registration. An event that passes the node in both directions can tell these situations apart.

So the node needs a child. `EventDispatcher` runs capture listeners from the root down to the parent, then the target, then bubbles from the parent up. I put a `Shape` under the sprite and dispatch from that leaf, which makes the sprite an ancestor, so it is passed once on the way down and once on the way up. Dispatching on the sprite itself would be simpler, but a capture listener on the target is not part of the documented capture walk, and I do not want a check that rests on that. No stage is needed, because display objects give their ancestors as the propagation path.

Sending is the same in every case, so a small `sendTap` helper builds a fresh bubbling `Event` of type "tap" and dispatches it. The bubbling flag matters, since a plain `Event` does not bubble by default and the sprite's normal record would then stay silent. Building a new event each time also avoids any question about reusing one that has already been dispatched.

With concrete values, in the present test `c.calls` is 0 at every step, because nothing is sent. With the new checks, a tap from the leaf after the three additions and the removal under "other" gives 2: one capture call and one bubble call. A dropped capture flag would give 1 there. After `removeAllListener` a second tap leaves the count at 2, and after the plain listener is added again a third tap brings it to 3. That last step shows that a refilled map delivers again, where a size of 1 alone does not.

Two situations deserve tests of their own. The first is the same handler on two nodes. A record's identity includes its source, so this must make two records, and removing the one on `first` must leave `second` alone. A tap on `first` then counts 0 calls and a tap on `second` counts 1. A removal that matched on type and listener but ignored the node would fail there. These nodes have no parent and receive the tap as its target, which is fine for plain listeners.

The second is a map that goes out of scope without an explicit cleanup. Its destructor calls `removeAllListener`, so an owner that forgets to dispose should leave nothing behind. I use one counter registered through the map and another added straight to the node. One tap goes out inside the scope and one after it, so `mapped.calls` ends at 1 and `direct.calls` at 2. The direct handler guards against the opposite fault, a cleanup that clears the node instead of the map's own registrations. It also proves that the second tap really arrived, so the silence of the mapped handler means something.

Object lifetimes need some care, because `Counter` is not shared-owned and its listener holds a raw pointer. In the last test the counters are declared outside the inner scope and outlive every tap, and nothing is dispatched while the test unwinds. The existing expectations all stay in place and in order, and the opening comment of the file gains a sentence, since the tests now count calls as well as what is left registered.

@@ -1,6 +1,7 @@
 /*
  * Tests the event bookkeeping, the bus and two timeline-built controls without a stage or a frame
  * loop. The event tests register handlers, take them off in different ways and count what is left.
+ * The event map tests also send events and count the calls, so that records and delivery agree.
  * The progress bar and the slider get their named children from small timelines made here, and are
  * then driven by direct calls, so each update is one exact step.
  */
@@ -29,11 +30,19 @@
   void handle(Event&) { ++calls; }
 };
 
+// Sends one bubbling "tap" from the node, so that its ancestors hear it as well.
+void sendTap(runtime::EventDispatcher& node) {
+  Event tap("tap", true);
+  node.dispatchEvent(tap);
+}
+
 // A record is the node, the event type, the listener and the capture flag together, so three
 // additions leave two records. Removing under a type that was not added changes nothing, and the
 // map can be filled again after it was emptied.
 TEST(EventMapTest, EqualRecordsAreKeptOnceAndAllComeOff) {
   auto node = std::make_shared<runtime::Sprite>();
+  auto leaf = std::make_shared<runtime::Shape>();
+  node->addChild(leaf);
   Counter c;
   EventMap map;
   auto l = Listener::method(&c, &Counter::handle);
@@ -43,11 +52,51 @@
   EXPECT_EQ(map.size(), 2u);
   map.removeListener(node, "other", l);
   EXPECT_EQ(map.size(), 2u);
+  sendTap(*leaf);
+  EXPECT_EQ(c.calls, 2);  // once on the way down to the leaf, once on the way up
   map.removeAllListener();
   EXPECT_EQ(map.size(), 0u);
   EXPECT_FALSE(node->hasEventListener("tap"));
+  sendTap(*leaf);
+  EXPECT_EQ(c.calls, 2);
   map.addListener(node, "tap", l);
   EXPECT_EQ(map.size(), 1u);
+  sendTap(*leaf);
+  EXPECT_EQ(c.calls, 3);  // only the way up this time
+}
+
+// The same handler on two nodes makes two records; taking one off leaves the other at work.
+TEST(EventMapTest, RemovingTheRecordOfOneNodeLeavesTheOtherAtWork) {
+  auto first = std::make_shared<runtime::Sprite>();
+  auto second = std::make_shared<runtime::Sprite>();
+  Counter c;
+  EventMap map;
+  auto l = Listener::method(&c, &Counter::handle);
+  map.addListener(first, "tap", l);
+  map.addListener(second, "tap", l);
+  EXPECT_EQ(map.size(), 2u);
+  map.removeListener(first, "tap", l);
+  EXPECT_EQ(map.size(), 1u);
+  sendTap(*first);
+  EXPECT_EQ(c.calls, 0);
+  sendTap(*second);
+  EXPECT_EQ(c.calls, 1);
+}
+
+// A map that goes away takes its own listeners off; one added to the node directly stays.
+TEST(EventMapTest, DestructionTakesOffTheMapsOwnListeners) {
+  auto node = std::make_shared<runtime::Sprite>();
+  Counter mapped;
+  Counter direct;
+  node->addEventListener("tap", Listener::method(&direct, &Counter::handle));
+  {
+    EventMap map;
+    map.addListener(node, "tap", Listener::method(&mapped, &Counter::handle));
+    sendTap(*node);
+  }
+  sendTap(*node);
+  EXPECT_EQ(mapped.calls, 1);
+  EXPECT_EQ(direct.calls, 2);
 }
 
 // The handler is bound through a raw pointer; the shared base is what allows a weak hold on the
